Destroying a PreparedCopy that was never placed waits until its whole source has been copied, although the result is then thrown away. With a large source, whoever gives the copy up, for example because an installation failed, sits through disk work that serves nobody. Giving up a prepared copy should end that work soon, whatever the size of the source and whichever way the data is being copied, and should still leave nothing in the folder. Copies that are placed, and direct calls to copy_file_with_times, must keep their present results and failures.

The destructor of PreparedCopy begins by joining the maker thread if it is joinable. That join is necessary, because the thread works on the State that the destructor is about to release. The trouble is what the thread does in the meantime: it runs copy_contents to the end of the source, and nothing can tell it that the result is no longer wanted.

This matters most on the failure path. The installer keeps several prepared copies and places them one after another with copies[i]->place(). If one of those calls throws, the copies behind it are probably destroyed without being placed, and each destructor then waits for a full copy. The user would learn of the failure only after that work is over.

copy_contents has two stages, and both run to completion. The first asks copy_file_range for all of left in a single call, so a large file can spend a long time inside one system call. The second is the plain loop with a buffer of 1 << 20 bytes, used when the kernel copy stops early. Checking a flag only between the stages would hardly help, so each stage needs its own check.

I put a std::atomic<bool> named abandoned into State, and the destructor sets it just before it joins. The maker hands its address to copy_contents, which looks at it before each piece of work. The flag only tells the thread to stop and carries no other data, so a relaxed load is enough; the join still orders everything else between the two threads.

Detaching the thread instead of joining it would make the destructor return at once, but the thread would then use a State that no longer exists. Shared ownership would cure that, yet copying could go on after the object is gone, with the unnamed file still taking up space in the folder. Closing the descriptors from the destructor is worse, because their numbers could be reused while the thread still works with them. A flag followed by the same join keeps ownership as simple as it is.

The check in the kernel stage has an effect only if control returns to the loop now and then, so a copy that can be abandoned asks for at most 16 << 20 bytes per call. That is 16777216 bytes: small enough that an abandoned copy ends soon, and large enough that the extra system calls are negligible beside the copying. It is also a multiple of the usual block sizes, so a file system that shares blocks instead of copying them should still be able to do so.

I do not want to impose this limit on copy_file_with_times. Nobody can abandon that copy, so it passes nullptr, and copy_contents then requests all of left in one call as it does today. This keeps the direct path free of additional calls, which could matter on a network file system where each request may be a round trip. A pointer that may be null also matches how open_for_rewrite takes its optional source.

Take a source of 1073741824 bytes whose owner goes away during the third kernel request, supposing each request is served in full. Under the present code there is no third request: the first one asks for all 1073741824 bytes, and the destructor waits for them. With the limit, the third request ends at 50331648 bytes, the next pass of the loop sees the flag, and copy_contents returns with 1023410176 bytes never copied.

The fallback behaves the same way at a finer grain. Suppose copy_file_range is not supported and the flag is set while the tenth full buffer is being written. Today the loop goes on until read returns 0. With the check at the head of the loop, the tenth buffer is written out and the function returns before an eleventh read. I leave the inner write loop without a check, since it handles at most 1048576 bytes.

The fallback is already nested several levels deep inside copy_contents, and one more exit there would make it harder to follow. I therefore move it into a function of its own, copy_by_reading, which continues from where both descriptors stand. Its handling of EINTR, of short writes and of the two faults stays as it is. copy_contents passes on any result other than CopyFault::none before it touches the size, the permissions or the times.

Giving up needs a result of its own, because it is neither a reading nor a writing failure and errno says nothing about it. I add CopyFault::abandoned for that. The maker needs no new branch: it keeps the descriptor only when the result is CopyFault::none and closes it otherwise. Closing an unnamed file that has no name discards it, so a half-made copy leaves no entry in the folder. The switch in copy_file_with_times gets the new case too, so that it still covers the whole enum, although that case cannot occur without a flag.

Some cases deserve a second look. If the flag is set before the thread reaches the copying, the first pass of the loop returns before any data moves. If the source is empty, or the last piece is already under way, the copy may still finish and be stored in state.copy; the destructor discards a finished copy that was not placed, as the header promises. A read or kernel request interrupted with EINTR goes back to the head of the loop and so checks the flag again, which is welcome.

Placing is not affected, since only the destructor sets the flag, and no call to place() can still be running by then. The header says that the destructor waits for the copy and discards it unless it was placed. That remains a fair description, because the destructor still waits for the thread; the wait is merely shorter. One limit remains: a single read or kernel request that hangs in the system cannot be interrupted this way, and the destructor waits for it as it does now.

A test should pin down that dividing the copy into pieces loses nothing. A source of 41943040 bytes takes requests of 16777216, 16777216 and 8388608 bytes when each is served in full, and the placed file should match it in contents, permissions and modification time. A source of exactly 33554432 bytes covers the case where the last piece is a full one. A second test can create a PreparedCopy for a large source, destroy it at once and check that the folder holds no new entry. I would not assert a duration, because that depends on the disk and on how the thread is scheduled.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -25,17 +27,59 @@
 
 namespace {
 
-// Which side of a copy failed.
-enum class CopyFault { none, reading, writing };
+// Why a copy is not complete: the side of it that failed, or that it was abandoned on the way.
+enum class CopyFault { none, reading, writing, abandoned };
+
+// The most that the kernel is asked to copy in one call when the copy may be abandoned: the call
+// cannot be stopped from here, so this bounds how long an abandoned copy goes on.
+constexpr std::uint64_t KERNEL_STEP = 16 << 20;
+
+// Whether the copy that watches *abandoned* is no longer wanted; without a flag it always is.
+bool is_abandoned(const std::atomic<bool>* abandoned) {
+    return abandoned != nullptr && abandoned->load(std::memory_order_relaxed);
+}
+
+// Copies the rest of *in* into *out* with plain reads and writes, from where both stand.
+CopyFault copy_by_reading(int in, int out, const std::atomic<bool>* abandoned) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        if (is_abandoned(abandoned)) {
+            return CopyFault::abandoned;
+        }
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return CopyFault::reading;
+        }
+        if (n == 0) {
+            return CopyFault::none;
+        }
+        for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
+            const ssize_t written = ::write(out, buffer.data() + done, n - done);
+            if (written < 0 && errno != EINTR) {
+                return CopyFault::writing;
+            }
+            done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        }
+    }
+}
 
 // Copies *in* from its start into *out* from its start, then gives *out* the times and the
 // permissions of *info* (the source's) and ends it where the copy ends (*previous*: the size it
-// had). errno tells why a copy failed.
-CopyFault copy_contents(int in, int out, const struct stat& info, std::uint64_t previous) {
+// had). errno tells why a copy failed. When *abandoned* is given, the copy stops soon after it
+// becomes true and leaves *out* incomplete.
+CopyFault copy_contents(int in, int out, const struct stat& info, std::uint64_t previous,
+                        const std::atomic<bool>* abandoned) {
     // The kernel copies without a round trip through this process where it can.
     std::uint64_t left = static_cast<std::uint64_t>(info.st_size);
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+        if (is_abandoned(abandoned)) {
+            return CopyFault::abandoned;
+        }
+        const std::uint64_t step = abandoned != nullptr ? std::min(left, KERNEL_STEP) : left;
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -45,25 +89,9 @@
         left -= static_cast<std::uint64_t>(n);
     }
     if (left > 0) {
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return CopyFault::reading;
-            }
-            if (n == 0) {
-                break;
-            }
-            for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-                const ssize_t written = ::write(out, buffer.data() + done, n - done);
-                if (written < 0 && errno != EINTR) {
-                    return CopyFault::writing;
-                }
-                done += written > 0 ? static_cast<std::size_t>(written) : 0;
-            }
+        const CopyFault fault = copy_by_reading(in, out, abandoned);
+        if (fault != CopyFault::none) {
+            return fault;
         }
     }
     const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -105,11 +133,12 @@
         throw_last_error("Cannot write " + destination);
     }
     FileCloser out_closer{out};
-    switch (copy_contents(in, out, info, previous)) {
+    switch (copy_contents(in, out, info, previous, nullptr)) {
         case CopyFault::reading:
             throw_last_error("Cannot read " + source);
         case CopyFault::writing:
             throw_last_error("Cannot write " + destination);
+        case CopyFault::abandoned:  // cannot happen: no flag was given
         case CopyFault::none:
             break;
     }
@@ -126,6 +155,7 @@
     std::string destination;
     struct stat source_info {};
     int copy = -1;  // the unnamed file, once the copy in it is complete
+    std::atomic<bool> abandoned{false};  // tells the maker that nobody will place the copy
     std::thread maker;
 };
 
@@ -153,7 +183,7 @@
             if (out < 0) {
                 return;
             }
-            if (copy_contents(in, out, state.source_info, 0) == CopyFault::none) {
+            if (copy_contents(in, out, state.source_info, 0, &state.abandoned) == CopyFault::none) {
                 state.copy = out;
             } else {
                 ::close(out);
@@ -165,6 +195,9 @@
 }
 
 PreparedCopy::~PreparedCopy() {
+    // A copy still being made will not be placed any more: its maker stops at the next step
+    // instead of finishing it. The thread uses the state, so it is waited for all the same.
+    state_->abandoned = true;
     if (state_->maker.joinable()) {
         state_->maker.join();
     }
